When a run in the whole-history benchmarks fails, the report says only "run failed". The run has usually shown a message box giving the cause, but that text is lost and has to be found by other means. The loop also goes on to the next run after the error. The report should give what the failed run told the user, on one line, and the benchmark should end there.

In measure, a run that returns false leads to SkipWithError with the fixed text "run failed", and the boolean is all that is used of the failure. The runs are the same functions the windows call. Their contract is to show a message when they return false, except when the user stopped them or, in a few cases, when there is none to show. Under the benchmark those messages go to the RecordingDesktop in StoredHistory, whose boxes member keeps the text of each one. The cause is therefore already in history.desk when the error is reported.

The second weakness is in the same loop. Google Benchmark's range-based loop does not end by itself after SkipWithError, so the body has to leave it explicitly. At present the next pass calls prepare again and starts another run after the benchmark has already failed. It also calls PauseTiming on a state in error, which a debug build of the library probably rejects with an assertion. I return from measure right after setting the error. This also skips stretch.report, which is right, because a stretch measured over a failed run says nothing about a whole-history run.

For the text I read the boxes that were added during the failing run, not the whole list. The desktop lives across all iterations, so a box from an earlier successful run could otherwise be given as the cause. Calling clear on the desktop before each run would be the other way, but I would first have to check what else it resets, since LongestStretch has installed its duringEvents callback there. Remembering boxes.size() before the run touches nothing. I take that size while timing is paused, and the text is built only after stretch.stop, so the measured stretch does not include either.

Take a trend chart run that finds no draws and shows "无数据！". Today the error reads "run failed"; afterwards it reads "run failed: 无数据！". If a run showed two boxes, "a" and then "b", a line feed and "c", the error becomes "run failed: a | b c". Line feeds and carriage returns turn into spaces because the console report gives each benchmark one line. Replacing single bytes is safe for the Chinese texts, since neither byte value occurs inside a UTF-8 multi-byte character. A run that returns false without any box gives "run failed without a message", which is itself a useful hint.

Successful runs keep the same order of prepare, start, run and stop, and still end in stretch.report, so their names and counters do not change. I pass the text with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. To check the change, I would make one run fail on its second iteration after a successful first one that showed a box. The error should then hold only the second run's text, and no third run should start.

@@ -2,6 +2,7 @@
 // events ran with its share of the run. The trend chart and the tail-digit chart as their buttons run them,
 // the interval table rebuilt whole, alone and as its window runs it, the sum table filled from empty,
 // and the position table filled from empty, alone and as the number-segment chart runs it.
+// A run that fails ends its benchmark; the reported error gives the message boxes that run showed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,20 @@
 
 using Draws = std::vector<ssq::testing::Draw>;
 
-// prepare runs untimed before each run, to put back what a run leaves changed.
+// The error text of a failed run: the boxes of desk from index first on, joined into one line, since the
+// report gives each benchmark one line.
+std::string failureText(const ssq::RecordingDesktop& desk, std::size_t first) {
+  std::string told;
+  for (std::size_t i = first; i < desk.boxes.size(); ++i) {
+    if (!told.empty()) told += " | ";
+    for (const char c : desk.boxes[i].text) told += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  if (told.empty()) return "run failed without a message";
+  return "run failed: " + told;
+}
+
+// prepare runs untimed before each run, to put back what a run leaves changed. The first run that fails
+// ends the benchmark with its failureText and without the figures of the stretch.
 template <class Prepare, class Run>
 void measure(benchmark::State& state, Prepare prepare, Run run) {
   ssq::testing::StoredHistory history(static_cast<int>(state.range(0)));
@@ -27,10 +41,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     prepare(history.db);
+    const std::size_t shownBefore = history.desk.boxes.size();
     state.ResumeTiming();
     stretch.start();
-    if (!run(history.draws)) state.SkipWithError("run failed");
+    const bool done = run(history.draws);
     stretch.stop();
+    if (!done) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(failureText(history.desk, shownBefore).c_str());
+      return;
+    }
   }
   stretch.report(state);
 }
